A catalogue test whose body never runs to its end can pass today. If the service program does not start, or the body is still waiting when the fixture stops moving time on, `RunInService` returns normally and the test checks locals that the body never filled in. Such a run should fail the test, saying how far it got, what time the handset shows and what was printed last. A rig without its timer window should fail the test too. `SleepUntil` should also reach moments more than 49 days ahead, which memorial-day tests need; today it wakes early.

`RunInService` has three ways out and treats them alike. The process ends, or `NextDueTick` returns `UINT64_MAX` and the loop breaks, or the loop uses up its 100000 steps. After any of them it clears the slot and returns. Only the first way means that the body did its work, and nothing tells the caller which one it was.

That matters because of how the tests are written. Their bodies store results in captured locals, such as the size of `TakeFiredAlarms()`, and the checks can follow after the run. If the body stops early, those locals keep their initial values. A test that expects no fired alarm then passes without having evaluated anything, which is the worst result a fixture can give.

Take a body that waits on an event nobody sets, in front of `fired = rig.TakeFiredAlarms().size()`, with `fired` starting at 0. Under the present lines `RunUntilIdle` returns with the body waiting, `NextDueTick` gives `UINT64_MAX` once nothing else is due, and the loop breaks. A later check that `fired` is 0 succeeds. Under the new lines the same run adds a failure, which says that the body has not returned and that no deadline is left to wake it.

A start that fails is just as quiet. `StartProgram` returns 0 when there is no such program, and the present code passes that 0 on to `IsProcessRunning` without looking at it. The loop probably ends at its first test, and the call looks like a run that finished at once. I check the id separately, so that the message names the real cause.

The slot has a second problem. `ServiceTestMain` calls the `std::function` where it lies, and `RunInService` assigns `nullptr` to that same object when it gives up. A body that is still waiting at that moment loses its own closure while it executes. I therefore keep each run in a shared record, and the entry point holds a reference to it for as long as it is inside the body. `RunInService` can then empty the slot without destroying anything in use.

The record also holds the body's state: not called, running or returned. A single finished flag would cover less, because a process can stay alive after its body has returned, and that calls for a different search than a body that is stuck. A process that ended without calling the body at all is reported as well.

There is one case I leave alone on purpose. If the process has ended and the state is still running, the body probably ended its process itself. The fixture cannot know whether the test wanted that, so it reports no failure. For the same reason I do not catch exceptions in the entry point: the handset may use one to unwind a simulated thread, and swallowing it there could break process shutdown.

I use `ADD_FAILURE` and not a fatal assertion. `RunInService` returns `void`, so a fatal assertion would only leave this function and the test would go on anyway. The slot is emptied before any failure is added, so a second run in the same test starts clean. Ending the stuck process by force would be tidier, but I know of no call on the handset that does it, so the locals of an abandoned body remain the test's concern.

The limit of 100000 steps stays and gets a name, because the message now quotes it. After the loop I ask `NextDueTick` again instead of carrying a flag out of it. `UINT64_MAX` means that no passing of time can wake the body, and any other value means that the limit was reached. The way each step computes its distance for `RunFor` does not change.

A bare statement that the run did not end would send the reader to a debugger. The report therefore adds the handset's local time through the existing `Format`, and up to eight of the last printed lines. Eight lines should show what the scheduler did last without flooding the output. If nothing was printed, the report says so, since that is a clue too.

The rig has a smaller gap of the same kind. Its constructor stores the result of `CreateWindowExW` in `m_hWnd` and never looks at it. Without that window the scheduler has no owner for its timers, and an evaluation probably behaves differently from what the test means to check. An expectation directly after the call names the cause. It is not fatal, so the rest of the constructor still runs and the object is complete for its destructor.

`SleepUntil` casts the whole distance to a `DWORD`, and its comment admits the limit of about 49 days. From 2026-01-01 00:00 to 2026-03-01 00:00 is 59 days, or 5097600000 ms. The cast keeps 802632704 ms, so the body wakes on 2026-01-10 at about 06:57 and goes on as if it were March. A distance of exactly 4294967295 ms would even equal `INFINITE`. Memorial days repeat monthly and yearly, so waits of that length are natural in these tests.

The new loop sleeps in parts of at most `INFINITE - 1`, which is 4294967294 ms. The example becomes that part followed by 802632706 ms, and the two add up to the full 59 days. A distance that fits in one part still makes one `Sleep` call with the same argument, and a past moment still makes none. I compute the distance once, before the first part, because reading the clock again between parts would make the total depend on whether a test sets the clock meanwhile.

Tests whose bodies return today should see no difference, since the new failures in `RunInService` are added only after the loop and only for a run that went wrong. The cases worth pinning down are a body waiting on an event that is never set, which must produce one failure, and a `SleepUntil` across 59 days that must read 2026-03-01 00:00 afterwards. The first can be written with gtest's `EXPECT_NONFATAL_FAILURE`, since that macro's statement may use local variables and members of the fixture. A body that returns at once should add no failure at all.

@@ -1,14 +1,17 @@
 /*
  * Runs a test body as the entry point of a simulated process and gives it a scheduler whose fire
- * messages and timers it can inspect. RunInService stores the body in a static slot, starts the
- * program the constructor registered, whose entry point calls that slot, and then moves handset
- * time on until the process ends. Within the body an EvaluationRig makes the calling thread the
+ * messages and timers it can inspect. RunInService puts the body in a static slot, starts the
+ * program the constructor registered, whose entry point calls that body, and then moves handset
+ * time on until the process ends. A run that does not start, or has not ended when RunInService
+ * gives up on it, fails the test. Within the body an EvaluationRig makes the calling thread the
  * receiver of fired settings, so they can be taken straight from its queue. The other helpers seed
  * and read the registry, the clock and the printed lines around such a run.
  */
 #include "unit/service/catalogue/CatalogueFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "apps/ClockApp.h"
 #include "kernel/Calendar.h"
@@ -26,15 +29,36 @@
 
 const std::u16string kServicePath = u"\\Windows\\catalogue-test.exe";
 
-// A plain entry point cannot carry captures, so the body waits here for ServiceTestMain. There is
+// How many deadlines RunInService moves on to before it gives a run up.
+constexpr int kMaxRunSteps = 100000;
+
+// How many of the last printed lines the report on a failed run repeats.
+constexpr size_t kReportedLines = 8;
+
+// The longest wait one Sleep call can make: INFINITE itself would never end.
+constexpr handset::WallMs kLongestSleepMs = INFINITE - 1;
+
+enum class BodyState { NotCalled, Running, Returned };
+
+// One run of a test body and how far it got. The entry point shares it with RunInService, so a
+// body that is given up while it still waits keeps its captures.
+struct ServiceRun {
+    std::function<void()> body;
+    BodyState state = BodyState::NotCalled;
+};
+
+// A plain entry point cannot carry captures, so the run waits here for ServiceTestMain. There is
 // one slot, so runs must not be nested.
-std::function<void()>& ServiceBody() {
-    static std::function<void()> body;
-    return body;
+std::shared_ptr<ServiceRun>& CurrentRun() {
+    static std::shared_ptr<ServiceRun> run;
+    return run;
 }
 
 int WINAPI ServiceTestMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    ServiceBody()();
+    const std::shared_ptr<ServiceRun> run = CurrentRun();
+    run->state = BodyState::Running;
+    run->body();
+    run->state = BodyState::Returned;
     return 0;
 }
 
@@ -44,6 +68,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
     return text;
+}
+
+// How far the body got in a run whose process has not ended.
+const char* StateText(BodyState state) {
+    switch (state) {
+        case BodyState::NotCalled: return "the body was not called";
+        case BodyState::Running: return "the body has not returned";
+        case BodyState::Returned: return "the body has returned, but its process goes on";
+    }
+    return "unknown state";
+}
+
+// The end of each report on a failed run: the handset's clock and what it printed last.
+template <class Lines>
+std::string Scene(const SYSTEMTIME& stNow, const Lines& printed) {
+    std::string scene = "\n  local time: " + Format(stNow);
+    scene += printed.empty() ? "\n  nothing was printed" : "\n  last printed lines:";
+    const size_t first = printed.size() > kReportedLines ? printed.size() - kReportedLines : 0;
+    for (size_t i = first; i < printed.size(); ++i) scene += "\n    " + printed[i];
+    return scene;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
     RegisterClassW(&wc);
     m_pScheduler->m_hWnd = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                            nullptr, nullptr);
+    // Without an owner for its timers the scheduler would not be the one the test means to check.
+    EXPECT_TRUE(m_pScheduler->m_hWnd != nullptr) << "EvaluationRig: the timer window was not created";
     Inside(*m_pScheduler).ModulePath() = u"\\Windows\\no-such-program.exe";
     // With both flags set, the first evaluation reads the entries from the registry, not from a
     // list an earlier run left in memory.
@@ -124,29 +170,49 @@
 CatalogueFixture::CatalogueFixture() { hs.RegisterProgram(kServicePath, &kServiceImage); }
 
 // The body usually captures the caller's locals by reference. That works because this call returns
-// after the process has ended, or after the loop below has given up on it.
+// after the process has ended. When the loop below gives up on a process instead, the locals may
+// never have been filled in, so the test fails here whatever it checks afterwards.
 void CatalogueFixture::RunInService(std::function<void()> body) {
-    ServiceBody() = std::move(body);
+    const auto run = std::make_shared<ServiceRun>();
+    run->body = std::move(body);
+    CurrentRun() = run;
     const DWORD pid = hs.StartProgram(kServicePath, u"");
     hs.RunUntilIdle();
     // A body that sleeps needs time to pass: move on to each next deadline
     // until it has returned.
-    for (int step = 0; step < 100000 && hs.IsProcessRunning(pid); ++step) {
+    for (int step = 0; step < kMaxRunSteps && hs.IsProcessRunning(pid); ++step) {
         const uint64_t next = hs.NextDueTick();
         // No deadline is left, so a body still waiting could not be woken by the passing of time.
         if (next == UINT64_MAX) break;
         hs.RunFor(next > hs.Tick() ? next - hs.Tick() : 0);
     }
-    // Drops the captures, which refer to locals of a test that is about to go on or end.
-    ServiceBody() = nullptr;
-}
-
-// A moment already past returns at once. The wait is in milliseconds and must fit a DWORD, so one
-// call can cover about 49 days.
+    // Empties the slot for the next run; a body still waiting keeps its own share of this one.
+    CurrentRun() = nullptr;
+
+    if (pid == 0) {
+        ADD_FAILURE() << "RunInService: the service program did not start" << Scene(hs.LocalTime(), lines);
+    } else if (hs.IsProcessRunning(pid)) {
+        std::string reason = ", and no deadline is left that could wake it";
+        if (hs.NextDueTick() != UINT64_MAX) reason = " after " + std::to_string(kMaxRunSteps) + " deadlines";
+        ADD_FAILURE() << "RunInService gave the run up: " << StateText(run->state) << reason
+                      << Scene(hs.LocalTime(), lines);
+    } else if (run->state == BodyState::NotCalled) {
+        // A body that was called but did not return may have ended its process itself; that is no
+        // failure.
+        ADD_FAILURE() << "RunInService: the process ended without calling the body"
+                      << Scene(hs.LocalTime(), lines);
+    }
+}
+
+// A moment already past returns at once. One Sleep covers about 49 days, so a longer wait is made
+// in parts. Its length is settled before the first part: a clock set meanwhile does not change it.
 void CatalogueFixture::SleepUntil(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
-    const handset::WallMs target = handset::WallFromParts(year, month, day, hour, minute, 0);
-    const handset::WallMs now = hs.LocalNow();
-    if (target > now) Sleep(static_cast<DWORD>(target - now));
+    handset::WallMs left = handset::WallFromParts(year, month, day, hour, minute, 0) - hs.LocalNow();
+    while (left > 0) {
+        const handset::WallMs part = std::min(left, kLongestSleepMs);
+        Sleep(static_cast<DWORD>(part));
+        left -= part;
+    }
 }
 
 void CatalogueFixture::At(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
